Every `sync_templates` request in the slot owner tests carries exactly one entry, although `entries` is an array and the reply has a `total` and a list of `failed` positions. Nothing there shows what happens when a refused entry shares a request with another one. Please cover requests with two entries: two owners' templates swapped between their slots, a foreign template ahead of an owner's own, and a template of the wrong size behind one of the right size. The existing single-entry checks must keep their present expectations. An upload that is only partly acceptable is where someone's slot could be lost unnoticed.

The `sync_templates` checks here each build their JSON body in place: a raw string that opens the `entries` array, one call to `sync_entry`, and a closing `]}`. That form only ever yields an array with one element. The replies they expect are therefore `"total":1` with `"failed":[0]` or `"failed":[]`, or an `invalid-request` error about the entry at slot 5. The array form of the request and the list form of `failed` are never exercised with more than one entry.

That matters because the ownership rule applies to a slot, while the request is a batch. With one entry, a service that judges each slot and a service that gives one verdict for the whole batch look the same. If the service stopped at the first refusal, or let an accepted entry carry a refused one through, the present checks would not notice. The first fault would leave an owner without a template, and the second would put a foreign finger into an owned slot.

There are two different rules to pin down. Ownership is decided per entry, since the reply names the failed positions and still counts as `"ok":true`. Size is decided when the request is read, since the error text says "unknown command or malformed payload" and there is no per-slot result at all. So a foreign template should cost only its own entry, while a template of the wrong size should cost the whole request. I want both in this suite, because a later change could easily blur them.

To write these cases I need a body with several entries. Pasting a comma between two `sync_entry` calls inside another pair of raw strings would work, but the same framing would then be repeated in six requests. I prefer a small static helper, `sync_request`, next to `sync_entry`. It takes the finished entries, joins them with commas in the given order and wraps them in the command. The fixture header's `request` already takes a complete body, so nothing outside this class has to change.

The existing single-entry requests can use the same helper without any change in meaning. For one entry `joined` is empty when the loop reaches it, so no comma is written, and `sync_request({sync_entry(0, bob)})` gives the same text as the present concatenation: the `sync_templates` prefix, the entry for position 0, then `]}`. For two entries the second pass finds `joined` non-empty and puts one comma between them. An empty list would give `"entries":[]`, which no case sends, and I do not want to guess the service's answer to it.

For ownership I want a separate test with two owners, bob in slot 0 and alice in slot 1, both with shared templates and enrollment documents of the shape the suite already uses. The first request swaps them: alice's template for slot 0 and bob's for slot 1. Both templates belong to people the cabinet knows, so this also shows that being a known finger is not enough; it has to be the finger of that slot's owner. I expect `"total":2,"failed":[0,1]`, and both slots must still hold what they held.

The second request is the mixed one. I clear slot 1 first, so that a successful write leaves a visible trace, then send carol's template for slot 0 followed by alice's own for slot 1. The expected reply is `"total":2,"failed":[0]`, with bob still in slot 0 and alice back in slot 1. The refused entry deliberately comes first: in the opposite order, a service that gave up after a refusal would still pass. I use a third finger rather than alice's template twice, so that the result cannot depend on any treatment of duplicate templates.

For size, the loop over 10 and 600 bytes keeps its single-entry request and gains a second one with a right-sized template for slot 4 ahead of the wrong one for slot 5. With size 10, today's only request expects a message ending in "sync entry at slot 5: template is 10 bytes, a template is 498 bytes". Afterwards both requests expect that same text, so I keep it in one `refusal` string. The slot number still has to be 5, which shows that the error names the faulty entry and not the first one.

The request ids need care, because `request` waits for a reply on a topic made from the id and returns the first message recorded there. Reusing `s10` for the second request would simply hand back the first reply. The paired requests therefore use `m10` and `m600` beside `s10` and `s600`. The check after the loop that the module received zero `SetTemplate` commands gains weight: it now also proves that the right-sized neighbour for slot 4 was not written.

I leave out log checks for the two-entry cases, since the replies and the slot contents already settle them and the wording of the lines is covered elsewhere in the suite. The per-entry behaviour is inferred from the reply format and from the single-entry checks, so the mixed case is the one to look at first if anything disagrees. The comment above the size test should also say that the entries sent alongside are refused too, because that becomes part of what it checks.

@@ -23,6 +23,12 @@
     static std::string sync_entry(std::uint16_t position, const Bytes& tpl) {
         return R"({"position":)" + std::to_string(position) + R"(,"template":")" + base64::encode(tpl) +
                R"("})";
+    }
+    // The body of an upload without owners: what sync_entry made, in the order given.
+    static std::string sync_request(const std::vector<std::string>& entries) {
+        std::string joined;
+        for (const auto& entry : entries) joined += (joined.empty() ? "" : ",") + entry;
+        return R"({"command":"sync_templates","entries":[)" + joined + "]}";
     }
 };
 
@@ -88,8 +94,7 @@
     TestClient controller(broker_.port());
     controller.subscribe("/tamsor/v2/reply/+");
 
-    EXPECT_EQ(request(controller, "alice",
-                      R"({"command":"sync_templates","entries":[)" + sync_entry(0, alice) + "]}"),
+    EXPECT_EQ(request(controller, "alice", sync_request({sync_entry(0, alice)})),
               R"({"ok":true,"result":{"kind":"sync_complete","total":1,"failed":[0]}})");
     EXPECT_EQ(module_.slot(0), bob);
     auto refused = service.wait_line("sync: slot belongs to someone else", 5s);
@@ -98,8 +103,7 @@
 
     // A module that lost bob's template takes it back from the same kind of upload.
     module_.clear_slot(0);
-    EXPECT_EQ(request(controller, "bob",
-                      R"({"command":"sync_templates","entries":[)" + sync_entry(0, bob) + "]}"),
+    EXPECT_EQ(request(controller, "bob", sync_request({sync_entry(0, bob)})),
               R"({"ok":true,"result":{"kind":"sync_complete","total":1,"failed":[]}})");
     EXPECT_EQ(module_.slot(0), bob);
 
@@ -113,7 +117,44 @@
     EXPECT_EQ(service.wait_exit(), 0);
 }
 
-// A template of the wrong size is refused where it enters, and the module goes on answering.
+// bob holds slot 0 and alice slot 1. Each entry of an upload is judged by the owner of its own
+// slot: a refused one is not written, and does not hold back the one after it.
+TEST_F(SlotOwnerTest, OwnerlessUploadOfSeveralEntriesIsJudgedSlotBySlot) {
+    create_dbs();
+    share("bob", "bob-finger");
+    share("alice", "alice-finger");
+    const Bytes bob = sim::ModuleSim::template_for("bob-finger");
+    const Bytes alice = sim::ModuleSim::template_for("alice-finger");
+    const Bytes carol = sim::ModuleSim::template_for("carol-finger");
+    couch().put_doc(env_["TAMSOR_COUCHDB_DB"], "bob",
+                    json::Json{{"rut", "bob"}, {"n", 0}, {"type", "enrollment"}});
+    couch().put_doc(env_["TAMSOR_COUCHDB_DB"], "alice",
+                    json::Json{{"rut", "alice"}, {"n", 1}, {"type", "enrollment"}});
+    module_.set_slot(0, bob);
+    module_.set_slot(1, alice);
+    ServiceProcess service(env_);
+    ASSERT_TRUE(service.wait_line("startup reconcile: audit complete")) << service.output();
+    TestClient controller(broker_.port());
+    controller.subscribe("/tamsor/v2/reply/+");
+
+    // Both fingers are known to the cabinet, each in the other's slot.
+    EXPECT_EQ(request(controller, "swapped", sync_request({sync_entry(0, alice), sync_entry(1, bob)})),
+              R"({"ok":true,"result":{"kind":"sync_complete","total":2,"failed":[0,1]}})");
+    EXPECT_EQ(module_.slot(0), bob);
+    EXPECT_EQ(module_.slot(1), alice);
+
+    module_.clear_slot(1);
+    EXPECT_EQ(request(controller, "mixed", sync_request({sync_entry(0, carol), sync_entry(1, alice)})),
+              R"({"ok":true,"result":{"kind":"sync_complete","total":2,"failed":[0]}})");
+    EXPECT_EQ(module_.slot(0), bob);
+    EXPECT_EQ(module_.slot(1), alice);
+    settle();
+    service.interrupt();
+    EXPECT_EQ(service.wait_exit(), 0);
+}
+
+// A template of the wrong size is refused where it enters, together with the entries sent
+// alongside it, and the module goes on answering.
 TEST_F(SlotOwnerTest, TemplateOfTheWrongSizeNeverReachesTheModule) {
     ServiceProcess service(env_);
     ASSERT_TRUE(service.wait_line("subscribed to legacy + v2 topics")) << service.output();
@@ -121,11 +162,15 @@
     controller.subscribe("/tamsor/v2/reply/+");
     module_.clear_received();
     for (std::size_t size : {std::size_t{10}, std::size_t{600}}) {
-        const std::string id = "s" + std::to_string(size);
-        EXPECT_EQ(request(controller, id,
-                          R"({"command":"sync_templates","entries":[)" + sync_entry(5, Bytes(size, 1)) + "]}"),
-                  R"({"ok":false,"error":{"code":"invalid-request","message":"unknown command or malformed payload: sync entry at slot 5: template is )" +
-                      std::to_string(size) + R"( bytes, a template is 498 bytes"}})");
+        const std::string digits = std::to_string(size);
+        const std::string right = sync_entry(4, sim::ModuleSim::template_for("bob-finger"));
+        const std::string wrong = sync_entry(5, Bytes(size, 1));
+        const std::string refusal =
+            R"({"ok":false,"error":{"code":"invalid-request","message":"unknown command or malformed payload: sync entry at slot 5: template is )" +
+            digits + R"( bytes, a template is 498 bytes"}})";
+        EXPECT_EQ(request(controller, "s" + digits, sync_request({wrong})), refusal);
+        // Behind an entry of the right size: the wrong one refuses the whole upload.
+        EXPECT_EQ(request(controller, "m" + digits, sync_request({right, wrong})), refusal);
     }
     EXPECT_EQ(request(controller, "ping", R"({"command":"ping"})"), R"({"ok":true,"result":{"kind":"pong"}})");
     EXPECT_EQ(module_.count(protocol::Command::SetTemplate), 0u);
